The two list forms, "[name | description]" headers and "=" lines, each carry their own copy of the rule that joins text lines, including the special case for the first line. The test for the characters that end a name is likewise written out again where the length of the token before the caret is measured. A correction to one copy can easily miss the other, and the forms would then drift apart. Please have each of these rules stated once, and make the header parsing easier to follow. Parsed entries, expansions, caret offsets and token lengths must stay exactly as they are.

Both parsing functions do two jobs: they decide what a line is, and they add text lines to the last entry. The second job is the same in both. If the list of entries is not empty, the function takes a reference to the last entry's text, assigns the line when that text is null, and otherwise appends CR LF and the line. The only difference is that parseEqualsForm passes line.mid(1), because it has to drop the leading "=".

The copies agree today, so this is not a bug. The risk is in the null check, which is easy to misread as an emptiness check. Only the copy in parseBracketForm has a comment explaining it. Someone tidying parseEqualsForm could replace isNull with isEmpty and believe that nothing changes.

A small example shows what that would cost. Take the lines "for", "=" and "=x". The lone "=" gives line.mid(1), which is empty but not null, so the text becomes an empty, non-null string. The "=x" line then finds a non-null text and produces CR LF followed by "x", which is two lines with the first one blank. With isEmpty the result would be just "x", and the blank line would be lost. I therefore want this check in one place, with its comment beside it.

I put the rule into a helper, appendTextLine, which takes the entries and the line without any prefix. It returns early when there are no entries yet, which keeps the behaviour that text before the first name is dropped in the "=" form. In the bracket form that early return should not come into play, because parse chooses the form only when the first line starts with "[", so an entry is already open. Keeping the guard in the helper still costs nothing and spares the callers a condition.

The second repeated rule is the character test. endsName accepts white space and anything below 0x20, and tokenLength spells out the same two conditions before checking its own stop characters. The header scan also has stop characters, "|" and "]", written as two further comparisons. Both scans therefore ask the same question with a different set of stops. I give endsName a second parameter for that set, so that each scan supplies its own characters and shares the rest.

I considered leaving endsName with one parameter and only calling it from tokenLength. That would remove the repeated conditions, but the loops would still combine stop characters in two different styles. I also considered one scanning function for both, but the header scan runs forward from index 1 and the token scan runs backward from the caret. A function with a direction argument would be harder to read than two short loops.

With the joining rule gone, most of parseBracketForm is header parsing, so I move that into parseHeader. For "[if | If block]" the present scan starts at index 1 and stops at the space at index 3, which gives the name "if". The remainder is trimmed to "| If block]", then loses the "|" and the space, and finally the "]", which leaves "If block". The new function performs the same steps in the same order and returns the same name and description, with a null text. The null text matters, because appendTextLine relies on it to recognise the first line.

I keep the order of trimming and chopping exactly as it is. In "[if | If block ]" the space before the closing bracket stays in the description, because nothing is trimmed after the chop. One could argue for removing it, but that would change a result and does not belong in this work. A header that is only "[if" also behaves as before: the scan runs to the end of the line and the description is empty.

Once each parsing function only sorts lines, the output parameter no longer helps. Each function can build its own list and return it, and parse can assign the result to m_entries with a single conditional. The first line still decides the form, and an empty list of lines still goes to parseEqualsForm, which returns no entries. The loop after it, which turns a null text into an empty string, stays in place, because an entry without text lines still leaves the parser with a null text.

I considered merging the two parsing functions into a single loop with a flag for the form. The forms differ in which lines open an entry, in whether blank lines are skipped and in whether a prefix is removed. A merged loop would need to consult the flag for each of these, whereas two short functions let each form be read on its own.

The CR LF between text lines also links parsing to expansion, which searches for that same pair in order to indent the lines after it. I name it kLineBreak and use it in both places, so that the joiner and the search cannot diverge. In expansion I also name the indent. For a text of "a", CR LF, "|b" at column 3, the indent is two spaces and the marker is found at offset 5, as it is now. In tokenLength I compute the clamped column once as end. For "x.foo(ba" and 8, end is 8, the scan stops at start 6 because the character before it is "(", and the result is 2 under both the present and the new lines.

The public signatures stay the same, so the editor's calls to tokenLength and expansion and the test code's call to parse need no change. Tests should pin down the cases where a shared rule could go wrong: a leading lone "=" followed by another text line, the same blank first line under a bracket header, and "=" text before any name. A header without "|" or "]" and a token that ends at a stop character are also worth checking. A column beyond the end of the line is the last useful case, since it exercises the clamped value that is now computed only once.

@@ -8,45 +8,61 @@
 
 namespace {
 
-bool endsName(QChar c) { return c.isSpace() || c.unicode() < 0x20; }
+// Joins the lines of an entry's text.
+const QLatin1String kLineBreak("\r\n");
 
-// A line starting with "[" opens an entry and the lines after it are its text. "[if | If block]"
-// gives the name "if" and the description "If block"; the "|" and the closing "]" may both be
-// absent.
-void parseBracketForm(const QStringList &lines, QList<AutoCompleteList::Entry> &out) {
+// True for a character that ends a name in a list or a token in the editor: white space, a control
+// character or one of `stops`.
+bool endsName(QChar c, const QString &stops) {
+    return c.isSpace() || c.unicode() < 0x20 || stops.contains(c);
+}
+
+// Adds a line to the text of the last entry; without an entry the line is dropped.
+void appendTextLine(QList<AutoCompleteList::Entry> &entries, const QString &line) {
+    if (entries.isEmpty()) return;
+    QString &text = entries.last().text;
+    // A null text means no line has arrived yet, so the first one is taken without a line break
+    // before it. An empty text is not null: its first line was blank.
+    text = text.isNull() ? line : text + kLineBreak + line;
+}
+
+// "[if | If block]" gives the name "if" and the description "If block"; the "|" and the closing
+// "]" may both be absent. The text is left null for appendTextLine.
+AutoCompleteList::Entry parseHeader(const QString &line) {
+    static const QString stops = QStringLiteral("|]");
+    int end = 1;
+    while (end < line.size() && !endsName(line[end], stops)) ++end;
+    QString description = line.mid(end).trimmed();
+    if (description.startsWith(QLatin1Char('|'))) description = description.mid(1).trimmed();
+    if (description.endsWith(QLatin1Char(']'))) description.chop(1);
+    return {line.mid(1, end - 1), description, QString()};
+}
+
+// A line starting with "[" opens an entry and the lines after it are its text.
+QList<AutoCompleteList::Entry> parseBracketForm(const QStringList &lines) {
+    QList<AutoCompleteList::Entry> entries;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
-            AutoCompleteList::Entry e;
-            int i = 1;
-            while (i < line.size() && !endsName(line[i]) && line[i] != QLatin1Char('|') && line[i] != QLatin1Char(']')) ++i;
-            e.name = line.mid(1, i - 1);
-            QString rest = line.mid(i).trimmed();
-            if (rest.startsWith(QLatin1Char('|'))) rest = rest.mid(1).trimmed();
-            if (rest.endsWith(QLatin1Char(']'))) rest.chop(1);
-            e.description = rest;
-            out << e;
-        } else if (!out.isEmpty()) {
-            QString &text = out.last().text;
-            // A null text means no line has arrived yet, so the first one is taken without a line
-            // break before it.
-            text = text.isNull() ? line : text + QStringLiteral("\r\n") + line;
-        }
+        if (line.startsWith(QLatin1Char('[')))
+            entries << parseHeader(line);
+        else
+            appendTextLine(entries, line);
     }
+    return entries;
 }
 
 // A line without "=" names an entry, and the "=" lines after it are its text: "for", "=for (|)",
 // "={" give "for" the two lines "for (|)" and "{". Blank lines are skipped, so an empty text line
 // is written as a lone "=". Text before the first name is dropped.
-void parseEqualsForm(const QStringList &lines, QList<AutoCompleteList::Entry> &out) {
+QList<AutoCompleteList::Entry> parseEqualsForm(const QStringList &lines) {
+    QList<AutoCompleteList::Entry> entries;
     for (const QString &line : lines) {
         if (line.isEmpty()) continue;
-        if (!line.startsWith(QLatin1Char('='))) {
-            out << AutoCompleteList::Entry{line.trimmed(), QString(), QString()};
-        } else if (!out.isEmpty()) {
-            QString &text = out.last().text;
-            text = text.isNull() ? line.mid(1) : text + QStringLiteral("\r\n") + line.mid(1);
-        }
+        if (line.startsWith(QLatin1Char('=')))
+            appendTextLine(entries, line.mid(1));
+        else
+            entries << AutoCompleteList::Entry{line.trimmed(), QString(), QString()};
     }
+    return entries;
 }
 
 } // namespace
@@ -60,10 +76,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     AutoCompleteList list;
     // The first line alone decides the form for the whole list.
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('[')))
-        parseBracketForm(lines, list.m_entries);
-    else
-        parseEqualsForm(lines, list.m_entries);
+    const bool bracketForm = !lines.isEmpty() && lines.first().startsWith(QLatin1Char('['));
+    list.m_entries = bracketForm ? parseBracketForm(lines) : parseEqualsForm(lines);
     for (Entry &e : list.m_entries)
         if (e.text.isNull()) e.text = QLatin1String("");
     return list;
@@ -98,7 +112,8 @@
 // gives caret 5. Without a marker the caret is -1.
 QString AutoCompleteList::expansion(const Entry &entry, int column, int *caret) {
     QString text = entry.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r\n") + QString(std::max(0, column - 1), QLatin1Char(' ')));
+    const QString indent(std::max(0, column - 1), QLatin1Char(' '));
+    text.replace(kLineBreak, kLineBreak + indent);
     const int marker = int(text.indexOf(QLatin1Char('|')));
     if (marker >= 0) text.remove(marker, 1);
     if (caret) *caret = marker;
@@ -109,11 +124,8 @@
 // "x.foo(ba" and 8 the scan stops at "(" and returns 2.
 int AutoCompleteList::tokenLength(const QString &line, int column) {
     static const QString stops = QStringLiteral("()[]{}.");
-    int start = std::min<int>(column, int(line.size()));
-    while (start > 0) {
-        const QChar c = line[start - 1];
-        if (c.isSpace() || c.unicode() < 0x20 || stops.contains(c)) break;
-        --start;
-    }
-    return std::min<int>(column, int(line.size())) - start;
+    const int end = std::min<int>(column, int(line.size()));
+    int start = end;
+    while (start > 0 && !endsName(line[start - 1], stops)) --start;
+    return end - start;
 }
